Exporting the album preview page builds the whole page as one string, encodes that string into a second full copy, and only then writes it. The memory used for the page therefore grows with the number of items, and a disk that refuses the data is noticed only after every block has been made. generateAlbumPreviewHTML should need page memory for about one item block at a time and stop at the first write that fails. The finished page, the text that html() returns and the all-or-nothing replacement of the output must stay as they are.

Today html() starts a QString with the filled head, appends one filled block per item, appends the tail and returns the result. generateAlbumPreviewHTML calls html(package).toUtf8() and gives the bytes to WholeFile::writeFile. The output is correct, but the complete page exists twice at the moment of writing, once as UTF-16 text and once as UTF-8 bytes. Nothing in the page requires that, because no block depends on a later one. The only value that looks ahead is ItemCount in the head, and it comes from getItemCount() before any block is made.

Rough numbers show the cost. For a package of 10,000 items whose filled blocks are about 2,000 characters each, the string holds about 20 million characters, which is 40 MB in UTF-16. The UTF-8 copy adds at least 20 MB more, and the growing string may briefly need extra room when it is reallocated. If each part is written before the next is made, the same album needs about 4 KB for a block's text and a little over 2 KB for its bytes, plus the head. The package itself stays loaded in both cases, so what I save is the page's share and not the list's.

The second weakness is timing. Suppose the disk has room for the head and two blocks of a 5,000-item album. The present code fills all 5,000 blocks, encodes them and then fails in the write. If writing follows the filling, the third item's write fails and the remaining 4,997 blocks are never made. An output path that cannot be opened is noticed even earlier, before the head is filled.

WholeFile already supports this. It is a QIODevice that collects its data in a temporary file in the same folder and renames that file over the target in commit(), so many small writes give the same all-or-nothing result as one large write. I open it with QIODevice::WriteOnly, the mode it accepts, and keep its default sync setting. NoSync would suit a page that can be exported again, but it changes what survives a crash, and that is a separate decision.

The page's structure should still be written down only once. If generateAlbumPreviewHTML had its own loop over the items, html() and the exported file could drift apart the first time someone adds a field to one of them. So I turn the present body of html() into a helper, forEachPart, which makes the head, the blocks and the tail in order and hands each one to a callable. html() passes a callable that appends to a string, and the export passes one that encodes and writes. Both therefore share the same values, the same escaping and the same order.

The callable returns a bool so that the export can stop early. forEachPart returns false as soon as a part is refused, and otherwise returns the answer for the tail. In html() the callable always returns true, so that function still returns the complete text and can ignore the result. I make forEachPart a template over the callable's type instead of taking a std::function. It lives in the anonymous namespace with two users in this file, so a template costs nothing in the interface and needs no further header.

Encoding part by part must give the same bytes as encoding the whole. UTF-8 has no state between characters and toUtf8() adds no byte order mark, so the concatenated parts equal the encoded page as long as no surrogate pair is split across two parts. That would take a damaged value at the very edge of a block, and the templates probably begin and end with markup, so I don't add handling for it.

The export callable compares the result of write() with the size of the encoded bytes. This catches both a return value of -1 and a short write, and in either case commit() is not reached, so the old output stays in place. When the WholeFile object goes out of scope, its destructor should remove the temporary file. I expect that from the class's contract, but a test should confirm it.

Error reporting needs some care because writeFile used to fill the caller's pointer. Now generateAlbumPreviewHTML copies errorString() from the writer after a failed open, write or commit, and only when error is not null, the same rule the album.plist branch follows. The wording is probably what writeFile reported, but that still has to be checked. The existing caller passes a pointer and expects true on success, and both continue to work. A package that cannot be read still returns before any output is touched.

The small case is an empty package. With count at 0 the loop body never runs, so html() returns the head followed directly by the tail, as it does now. The export makes two writes and one commit where it used to hand over a single buffer. For larger albums the number of write calls is the item count plus two, and each goes straight to the kernel. I considered gathering parts into a larger buffer first, but a call per block of a few kilobytes is cheap next to filling the block, and a buffer would add a flush that could be forgotten.

Tests should pin down that the exported file equals html(package).toUtf8() for an empty package and for one with several items, including non-ASCII names. Another test can use WholeFile::setSpaceLeftForTesting to let the head through and refuse a later block. It should expect false, a non-empty reason, the previous output byte for byte, and no leftover temporary file in the folder. The opening comment also has to change, because it describes a single write and places the helpers above html(), and the comment on kPlainItemKeys must name the function where the special fields are now added.

@@ -1,9 +1,12 @@
 /*
  * Fills three HTML templates from an album package's property list and joins them into one page.
- * generateAlbumPreviewHTML opens the list, html() builds the text in memory, and the result goes
- * to the output in a single write. Values pass through one of the small helpers above html() on
- * their way into a template, so a new field needs the helper that suits the place where it is
- * shown.
+ * forEachPart() makes the page part by part: the head, one block per item, the tail. html() joins
+ * the parts in memory, while generateAlbumPreviewHTML opens the list and writes each part to the
+ * output before the next one is made, so the memory taken by the page does not grow with the
+ * album. The old output is replaced only once the last part is written.
+ *
+ * Values pass through one of the small helpers above forEachPart() on their way into a template,
+ * so a new field needs the helper that suits the place where it is shown.
  */
 #include "export/AlbumPreviewPage.h"
 
@@ -18,7 +21,7 @@
 
 // Each key serves twice, as the item's field in the list and as the name of the value given to the
 // template. Only fields that need plain escaping belong here; Description, Keywords and FileURL
-// are added one by one in html().
+// are added one by one in forEachPart().
 constexpr const char *kPlainItemKeys[] = {
     "File",        "Size",          "Width",        "Height",      "Created",
     "Modified",    "Archived",      "CameraMaker",  "CameraModel", "Aperture",
@@ -45,11 +48,10 @@
     return XMLEncodedKeywords(keywords, QStringLiteral("; "));
 }
 
-} // namespace
-
-namespace AlbumPreviewPage {
-
-QString html(const DataListHandle &package)
+// Makes the page's parts in their order and hands each one to take as soon as it is filled. take
+// returns false to stop early; the result tells whether it accepted every part.
+template <typename TakePart>
+bool forEachPart(const DataListHandle &package, TakePart take)
 {
     // Taken once, so the ItemCount in the head agrees with the number of blocks that follow.
     const int count = package.getItemCount();
@@ -57,7 +59,7 @@
     const PageTemplate item = PageTemplate::load(QStringLiteral("preview_htmlitem.html"));
     const PageTemplate tail = PageTemplate::load(QStringLiteral("preview_htmltail.html"));
 
-    QString page = head.fill({
+    const QString headPart = head.fill({
         {QStringLiteral("Title"), escaped(package.getHead(QStringLiteral("Title")))},
         {QStringLiteral("Identification"),
          escaped(package.getHead(QStringLiteral("Identification")))},
@@ -65,6 +67,8 @@
         {QStringLiteral("Keywords"), keywordsShown(package.getHead(QStringLiteral("Keywords")))},
         {QStringLiteral("ItemCount"), QString::number(count)},
     });
+    if (!take(headPart))
+        return false;
     // Item ids count from 1 to count inclusive. An empty package gives just the head and the tail.
     for (int id = 1; id <= count; ++id) {
         PageTemplate::Values values{{QStringLiteral("ID"), QString::number(id)}};
@@ -79,9 +83,23 @@
                       escaped(package.getItemByID(QStringLiteral("Description"), id)));
         values.insert(QStringLiteral("Keywords"),
                       keywordsShown(package.getItemByID(QStringLiteral("Keywords"), id)));
-        page += item.fill(values);
+        if (!take(item.fill(values)))
+            return false;
     }
-    page += tail.fill({});
+    return take(tail.fill({}));
+}
+
+} // namespace
+
+namespace AlbumPreviewPage {
+
+QString html(const DataListHandle &package)
+{
+    QString page;
+    forEachPart(package, [&page](const QString &part) {
+        page += part;
+        return true;
+    });
     return page;
 }
 
@@ -95,9 +113,20 @@
             *error = QStringLiteral("album.plist cannot be read");
         return false;
     }
-    // The page is encoded as UTF-8, whatever the locale. The same error pointer goes on to the
-    // writer.
-    return WholeFile::writeFile(outputPath, html(package).toUtf8(), error);
+    // Each part is encoded as UTF-8, whatever the locale. Until commit() the old output stays in
+    // place, so a write that fails midway leaves no half page behind.
+    WholeFile output(outputPath);
+    const auto writePart = [&output](const QString &part) {
+        const QByteArray bytes = part.toUtf8();
+        return output.write(bytes) == bytes.size();
+    };
+    if (!output.open(QIODevice::WriteOnly) || !forEachPart(package, writePart)
+        || !output.commit()) {
+        if (error)
+            *error = output.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace AlbumPreviewPage
